The seed-and-key table and the debug-option table in the random stream tests each run as one test on one shared host. A bad row cannot be run alone, and a crash in it hides the later rows. Each row of these two tables should run as its own named test on a fresh host; the two old test names may go. The checks that trail other tables should also stand alone: the default method setting, the note without a method word, the RDRAND note and the unreadable option. Where RDRAND is absent, its note check should report a skip. No existing expectation may be lost.

Two of the table tests in this suite do a lot of work under a single name. `SeedsAndKeysAreCheckedInOrder` walks its rows in a `for` loop, and `DebugOptionWords` does the same with its option texts. GoogleTest sees one test in each case, so it can only report one result, and a filter can only select the whole table.

That matters most when something goes badly wrong. In the seed-and-key loop the result of `make(c.seed)` is dereferenced at once, so a null stream in the first row ends the process and says nothing about the rows after it. A softer failure is reported through `EXPECT_EQ` with the label attached, but rerunning just that row under a debugger still means stepping through the loop to reach it.

The rows also share state. `host` is a member of the fixture, and GoogleTest constructs a fixture object per test, not per loop iteration. Every row of a table therefore works on the same `Host`, with the streams of the earlier rows still allocated. `clear_log` removes old messages before the `zrand_init` under test, but it resets nothing else. A row that passes only because of what came before it would go unnoticed.

Value-parameterised tests fit this exactly. Each row becomes a test with its own fixture object, and so with its own `Host`. I derive `SeedKeyRows` and `DebugOptionRows` from `Streams` and `WithParamInterface`, so `make`, `method`, `journal_statuses` and the rest are used just as they are now. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves failure text. It gives neither isolation nor a way to select a row.

The tables themselves should stay easy to read. I put each one in a small function that returns a `std::vector`, so the seed-and-key rows and the comment above them keep their exact text. Passing the rows to `::testing::Values` directly would repeat the struct name on each row and push the columns to the right, which is a poor trade for a table this wide.

Each row needs a test name, and the seed-and-key labels are ordinary phrases with blanks in them, which a GoogleTest parameter name does not accept. `RowName` replaces every character that is not alphanumeric with an underscore. The first row's label, `key on a keyless method`, becomes `key_on_a_keyless_method`. Rewriting the labels as identifiers would also work, but it would touch every row only to make the table harder to read. The debug-option rows have no labels today, so they get short ones. Names built from the option text would lose the telling character for inputs such as `"rng*"`.

GoogleTest also prints the parameter value in its listing and on failure. For a struct without a printer it dumps the raw bytes, and these structs hold `const char *` members, so the dump would contain addresses that may differ from run to run. Tools that build test names from the listing would then be unstable. A `PrintTo` friend in each row struct prints the label instead, which is what a reader wants to see anyway. The friend function leaves the structs aggregates, so the brace initialisers still work.

Take the first seed-and-key row: method `XOR64`, seed 5, key 3, expected status `kKeyUnused`, and one `kMsgKeyUnused` message. Under the present lines it is the first pass of a loop inside `Streams.SeedsAndKeysAreCheckedInOrder`. Under the new lines it is `Streams/SeedKeyRows.AreCheckedInOrder/key_on_a_keyless_method`, and it makes the same comparisons on the return code, `s->status`, the filtered messages, the unchanged key and the usable seed. The NaN row becomes `seed_double_NaN_draws` in the same way. I also add an `ASSERT_NE` on the new stream. In a loop an `ASSERT` would have ended the whole table, whereas here it ends only its own row.

Several unrelated checks also trail behind tables. The test that resolves method words ends by setting `OSENV.ZEQ_RNG_METHOD` to `XOR128` and making a stream. That is a statement about the default method, so it gets its own test. There I first make a stream with no setting and expect `MTHYBRID`, and only then change the setting. This keeps the property that streams already exist when the setting changes, and it shows that `XOR128` really comes from the setting.

The method note test has two such tails. One says that a stream made without a method word writes no note, and it stands alone easily. The other checks the `RDRAND` note inside `if (rdrand())`. On a machine where `rdrand()` is false, the present lines pass without having checked that note, and the output does not say so. The new test uses `GTEST_SKIP` with the same text as the other hardware test, so the gap shows up as a skip. Where the instruction exists, the check is still that exactly one `kMsgNote` is counted.

The debug-option test ends with the case where reading option 4163 fails. At present it sets the option to `rngseed`, makes the read fail with status 5 and expects `zbugi` to answer 0. That 0 is also what a word that does not match gives, so the check is weaker than it looks. On its own host I first expect 1 for `-rngseed`, which the table's bare-word row already establishes, and then expect 0 once the read fails. The difference between the two answers can then only come from the failure.

The names of tests change, and this is what someone running the suite would notice. `Streams.SeedsAndKeysAreCheckedInOrder` and `Streams.DebugOptionWords` no longer exist. I use `Streams` as the instantiation prefix, so the filter `Streams*` still selects everything, while `Streams.*` alone misses the rows. If a build script lists the two old names explicitly, it needs adjusting. Discovery at build time probably handles this, but it still has to be checked.

There is a cost, because every row now builds a `Host`, and the host loads the module each time. For tables of this size I accept that in exchange for independent rows. The reference host allows one `Host` per process at a time, and that still holds, since GoogleTest runs the tests one after another and destroys each fixture before creating the next.

What the result has to pin down is that nothing was lost on the way. Each row must keep its inputs and expected values, the message comparison must still print `host.log_text()` when it fails, and the option comparison must still quote the option text. GoogleTest rejects duplicate parameter names, so two labels that collapse to the same identifier would stop the run at registration instead of quietly hiding a row. For the new code I need only `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,18 @@
   }
 
   zeqhost::Host host;
+};
+
+// Names the test of a table row after the row's label. A test name holds only letters, digits and
+// underscores, so every other character becomes '_'.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string name = info.param.label;
+    for (char &ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 TEST_F(Streams, NewStreamRunsTheDefaultMethodWithADrawnSeed) {
@@ -170,25 +184,34 @@
     EXPECT_EQ(host.fn<Method>("zrand_method")("MT32", 4, s), 0);
     EXPECT_EQ(method(s), c.built);
   }
-  // The setting gives the default method.
+}
+
+TEST_F(Streams, DefaultMethodComesFromTheSetting) {
+  EXPECT_EQ(method(make()), "MTHYBRID");
+  // A stream made after the setting changes takes the new default.
   host.set_setting("OSENV.ZEQ_RNG_METHOD", "XOR128");
   EXPECT_EQ(method(make()), "XOR128");
 }
 
-TEST_F(Streams, SeedsAndKeysAreCheckedInOrder) {
-  struct Case {
-    const char *label;
-    const char *method;
-    uint64_t seed, key;
-    double seed_double, key_double;
-    uint32_t status;
-    std::vector<int> messages;  // engine messages among the journal statuses
-  };
+struct SeedKeyRow {
+  const char *label;
+  const char *method;
+  uint64_t seed, key;
+  double seed_double, key_double;
+  uint32_t status;
+  std::vector<int> messages;  // engine messages among the journal statuses
+  // Without this the row would be printed as raw bytes, addresses included.
+  friend void PrintTo(const SeedKeyRow &row, std::ostream *os) { *os << row.label; }
+};
+
+class SeedKeyRows : public Streams, public ::testing::WithParamInterface<SeedKeyRow> {};
+
+std::vector<SeedKeyRow> seed_key_rows() {
   // Each row feeds integer and double requests into one zrand_init. Key 1023 passes on PCG32I
   // while 1024 fails, and 2^20 fails on PCG64I. A key above key_max is reported twice. A
   // fractional seed double is noted as rounded, while negative and NaN seed doubles silently lead
   // to a drawn seed.
-  const Case cases[] = {
+  return {
       {"key on a keyless method", "XOR64", 5, 3, 0, 0, kKeyUnused, {kMsgKeyUnused}},
       {"key double on a keyless method", "XOR64", 5, 0, 0, 2, kKeyUnused, {kMsgKeyUnused}},
       {"key double not whole", "MT64", 5, 0, 0, 2.5, kKeyRange, {kMsgKeyDouble}},
@@ -204,34 +227,39 @@
       {"seed double NaN draws", "MT32", 0, 0, NAN, 0, 0, {}},
       {"key on RANUNI", "RANUNI", 5, 1, 0, 0, kKeyUnused, {kMsgKeyUnused}},
   };
-  for (const auto &c : cases) {
-    // The stream is first built with the row's seed and then overwritten field by field, so only
-    // this zrand_init's handling is under test.
-    zrand_stream *s = make(c.seed);
-    s->method_word = c.method;
-    s->seed = c.seed;
-    s->key = c.key;
-    s->seed_double = c.seed_double;
-    s->key_double = c.key_double;
-    host.clear_log();
-    int32_t rc = host.fn<Init>("zrand_init")(s);
-    EXPECT_EQ(static_cast<uint32_t>(rc), c.status) << c.label;
-    EXPECT_EQ(s->status, c.status) << c.label;
-    std::vector<int> got;
-    // Keeps only the five seed and key message numbers, so method notes and other journal entries
-    // do not disturb the comparison.
-    for (int st : host.journal_statuses())
-      if (st == kMsgSeedUnused || st == kMsgSeedRounded || st == kMsgKeyUnused ||
-          st == kMsgKeyDouble || st == kMsgKeyRange)
-        got.push_back(st);
-    EXPECT_EQ(got, c.messages) << c.label << "\n" << host.log_text();
-    EXPECT_EQ(s->key, c.key) << c.label;  // the key is never changed
-    // Even when the request is NaN or negative, init leaves a usable seed: the seed double is not
-    // NaN and the integer seed is not 0.
-    EXPECT_FALSE(std::isnan(s->seed_double)) << c.label;
-    EXPECT_NE(s->seed, 0u) << c.label;
-  }
-}
+}
+
+TEST_P(SeedKeyRows, AreCheckedInOrder) {
+  const SeedKeyRow &c = GetParam();
+  // The stream is first built with the row's seed and then overwritten field by field, so only
+  // this zrand_init's handling is under test.
+  zrand_stream *s = make(c.seed);
+  ASSERT_NE(s, nullptr);
+  s->method_word = c.method;
+  s->seed = c.seed;
+  s->key = c.key;
+  s->seed_double = c.seed_double;
+  s->key_double = c.key_double;
+  host.clear_log();
+  int32_t rc = host.fn<Init>("zrand_init")(s);
+  EXPECT_EQ(static_cast<uint32_t>(rc), c.status);
+  EXPECT_EQ(s->status, c.status);
+  std::vector<int> got;
+  // Keeps only the five seed and key message numbers, so method notes and other journal entries
+  // do not disturb the comparison.
+  for (int st : host.journal_statuses())
+    if (st == kMsgSeedUnused || st == kMsgSeedRounded || st == kMsgKeyUnused ||
+        st == kMsgKeyDouble || st == kMsgKeyRange)
+      got.push_back(st);
+  EXPECT_EQ(got, c.messages) << host.log_text();
+  EXPECT_EQ(s->key, c.key);  // the key is never changed
+  // Even when the request is NaN or negative, init leaves a usable seed: the seed double is not
+  // NaN and the integer seed is not 0.
+  EXPECT_FALSE(std::isnan(s->seed_double));
+  EXPECT_NE(s->seed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SeedKeyRows, ::testing::ValuesIn(seed_key_rows()), RowName());
 
 TEST_F(Streams, SeedOnAHardwareMethodIsRefused) {
   // Skipped on machines without the instruction, where RDRAND could not be built.
@@ -280,15 +308,19 @@
     host.fn<Init>("zrand_init")(s);
     EXPECT_EQ(count(kMsgNote) + count(kMsgNoteSeed) + count(kMsgNoteKey), 0);
   }
-  // No word given: no note.
+}
+
+TEST_F(Streams, StreamWithoutAWordWritesNoNote) {
   host.clear_log();
   make();
   EXPECT_EQ(count(kMsgNote) + count(kMsgNoteSeed) + count(kMsgNoteKey), 0);
-  // A seedless method notes only its label.
-  if (rdrand()) {
-    make_with("RDRAND", 0);
-    EXPECT_EQ(count(kMsgNote), 1);
-  }
+}
+
+// A seedless method notes only its label.
+TEST_F(Streams, SeedlessMethodNotesItsLabel) {
+  if (!rdrand()) GTEST_SKIP() << "no hardware random instruction";
+  make_with("RDRAND", 0);
+  EXPECT_EQ(count(kMsgNote), 1);
 }
 
 TEST_F(Streams, RewindRestartsTheSequence) {
@@ -524,29 +556,49 @@
   EXPECT_EQ(host.macro("SYSRANDOM").value_or("?"), "                  -1");
 }
 
-TEST_F(Streams, DebugOptionWords) {
+struct DebugOptionRow {
+  const char *label;
+  const char *options;
+  const char *word;
+  int64_t want;
+  friend void PrintTo(const DebugOptionRow &row, std::ostream *os) { *os << row.label; }
+};
+
+class DebugOptionRows : public Streams, public ::testing::WithParamInterface<DebugOptionRow> {};
+
+std::vector<DebugOptionRow> debug_option_rows() {
   // An absent option gives 0 and a bare word gives 1. "=n" gives n, and the last occurrence wins
   // (4). A comma ends the word, and "rng*" matches with 1. Longer words such as "rngseedx" or
   // "rngseed_2", and the shorter "rngsee", do not match. The looked-up word may carry a dash and
   // spaces.
-  const struct { const char *options; const char *word; int64_t want; } cases[] = {
-      {"", "-rngseed", 0},
-      {"rngseed", "-rngseed", 1},
-      {"  RNGSEED", "- rngseed", 1},
-      {"foo rngseed=77 bar", "-rngseed", 77},
-      {"rngseed=3 rngseed=4", "-rngseed", 4},
-      {"rng*", "-rngseed", 1},
-      {"rngseedx", "-rngseed", 0},
-      {"rngsee", "-rngseed", 0},
-      {"rngseed_2", "-rngseed", 0},
-      {"rngseed,", "-rngseed", 1},
-      {"other", "-rngseed", 0},
+  return {
+      {"absent option", "", "-rngseed", 0},
+      {"bare word", "rngseed", "-rngseed", 1},
+      {"upper case after blanks", "  RNGSEED", "- rngseed", 1},
+      {"value between other words", "foo rngseed=77 bar", "-rngseed", 77},
+      {"last of two values", "rngseed=3 rngseed=4", "-rngseed", 4},
+      {"star after a prefix", "rng*", "-rngseed", 1},
+      {"longer word", "rngseedx", "-rngseed", 0},
+      {"shorter word", "rngsee", "-rngseed", 0},
+      {"underscore after the word", "rngseed_2", "-rngseed", 0},
+      {"comma after the word", "rngseed,", "-rngseed", 1},
+      {"another word", "other", "-rngseed", 0},
   };
-  for (const auto &c : cases) {
-    host.set_option(4163, c.options);
-    EXPECT_EQ(host.fn<Bugi>("zbugi")(c.word), c.want) << '"' << c.options << '"';
-  }
+}
+
+TEST_P(DebugOptionRows, GiveTheirValue) {
+  const DebugOptionRow &c = GetParam();
+  host.set_option(4163, c.options);
+  EXPECT_EQ(host.fn<Bugi>("zbugi")(c.word), c.want) << '"' << c.options << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DebugOptionRows, ::testing::ValuesIn(debug_option_rows()),
+                         RowName());
+
+TEST_F(Streams, UnreadableDebugOptionGivesZero) {
   host.set_option(4163, "rngseed");
+  // While the option can be read, the word is found.
+  EXPECT_EQ(host.fn<Bugi>("zbugi")("-rngseed"), 1);
   // When reading option 4163 fails, zbugi gives 0 even though the option text names rngseed.
   host.set_option_fails(4163, 5);
   EXPECT_EQ(host.fn<Bugi>("zbugi")("-rngseed"), 0);
